ProgramPath, FullPath and SystemPath each carry their own copy of the loop that calls Win32 with a buffer and repeats until the path fits. The copies have drifted. One doubles the buffer and the other two use the returned length. Two check for failure, while the current-folder lookup in SystemPath lets it pass without a word. A mistake in one copy would show up only with long paths, which are rarely tried. Please have the retry and failure rules stated in one place and used by all three functions. Callers should get the same results as today.

Three functions here talk to Win32 calls that write a path into a caller's buffer: ProgramPath uses GetModuleFileNameW, FullPath uses GetFullPathNameW, and SystemPath uses GetCurrentDirectoryW. Each starts with a string of MAX_PATH units, calls the system in an endless loop, compares the returned length with the buffer size, and either trims the string or enlarges it. The shape is the same every time, but the details are written out again in each place.

The details differ for a partly good reason. When the buffer is too small, GetModuleFileNameW returns just the buffer size and does not tell how much it needs, so ProgramPath doubles. The other two calls return the size they need, so FullPath and SystemPath resize to that length plus one. What the three calls share is more important: a return value below the buffer size means the path is complete, and 0 means failure.

The failure rule is where the copies have really drifted. ProgramPath and FullPath test for 0 explicitly, returning an empty string and the path as given. SystemPath has no such test. There a 0 satisfies length < current.size(), the string is resized to nothing, and an empty current folder goes on to JoinFullPath. That may be acceptable, but nothing in the loop says that it is intended, and a reader has to work it out from the comparison.

I want one function template in an unnamed namespace, FilledPath, that owns the buffer, the loop, the cast to wchar_t* and both rules. Each caller passes a small lambda that takes a buffer and a size and makes the actual system call. A lambda is needed rather than a plain function pointer because the three calls take their arguments in different orders, and GetFullPathNameW also needs the input path and a trailing nullptr. As the template is local to this source file, nothing has to be declared anywhere else.

The open question is how to grow the buffer without telling the template which kind of call it is serving. I could add an enum or a flag for "returns the needed size", but every caller would then have to get it right, which is the sort of detail I am trying to put in one place. A single rule covers both: the next buffer is the larger of twice the current size and the returned length plus one. For GetModuleFileNameW the returned length equals the buffer size, so doubling always wins. For the other two, the buffer is at least as large as what they ask for.

Take a program whose full path has 600 units. Today ProgramPath calls with 260, gets 260 back, doubles to 520, gets 520 back, doubles to 1040, and then gets 600 and trims to it. With FilledPath the length plus one is 261 and then 521, both below the doubled size, so the buffers are again 260, 520 and 1040 and the result is the same string.

For FullPath with a result of 600 units, the first call with 260 returns 601, because the needed size includes the terminating null. Today the buffer becomes 602 and the second call succeeds. Under the shared rule 602 is larger than 520, so the buffer is 602 again. With a result of 300 units the first call returns 301. Today the next buffer has 302 units, while the new rule picks 520. The second call returns 300 in both cases and the string is cut to 300, so the caller cannot tell the difference. The only cost is a somewhat larger temporary buffer.

Failure then needs no branch of its own inside the loop. A return of 0 is below the buffer size, the string is resized to 0, and FilledPath returns an empty string. None of these calls succeeds with an empty path, so empty can safely stand for failure, and I want the comment on the template to say so. ProgramPath can return that empty string directly, and the comment in ProgramFolder about an empty path on failure stays true. FullPath turns an empty result back into the path it was given. SystemPath still hands an empty current folder to JoinFullPath if the lookup fails. I keep that outcome, since changing it would be a separate decision about what a relative path should mean then.

One small trap is std::max. The windows.h header defines a max macro unless NOMINMAX is set, and I would have to check the build settings to know whether it is. A conditional expression avoids the question and needs no further include. I also widen the returned DWORD to std::size_t before adding one, so that the comparison happens in a single type.

The results must not move, because the callers depend on them directly. The supervisor starts a program from ProgramPath, and the plugin loading code opens what SystemPath returns. The description at the top of the source file also has to follow, since it describes the growing buffer as something each call does for itself, and it should now send the reader to FilledPath.

A test should pin the boundary and both growth branches. FullPath is the easiest way in, because its input can be any absolute path and the file need not exist. Results of 259, 260, 300 and 600 units cover a first-round fit, the smallest retry, a retry where doubling wins, and one where the needed size wins. Each should come back at its full length with no trailing null units. An empty input, for which GetFullPathNameW returns 0, should still come back as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 path calls in UTF-16 strings and handles separators as plain text. Calls that
- * fill a buffer start with MAX_PATH units and repeat with a larger one until the result fits.
+ * fill a buffer go through FilledPath, which starts with MAX_PATH units and repeats with a larger
+ * buffer until the result fits.
  * PathBesideProgram rests on ProgramFolder and that on ProgramPath, while KindOf looks a path up
  * in the form SystemPath builds.
  */
@@ -10,20 +11,36 @@
 
 namespace vxq::host {
 
-std::u16string ProgramPath() {
+namespace {
+
+// The path that `fill(buffer, size)` writes, where `fill` makes one Win32 call and returns what
+// that call returns. Empty when the call fails: none of these calls succeeds with an empty path.
+template <typename Fill>
+std::u16string FilledPath(Fill fill) {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()),
-                                            static_cast<DWORD>(path.size()));
-    if (length == 0) return std::u16string();
-    // A return value equal to the buffer size means the path was cut short. The call does not tell
-    // the size it needs, so the buffer doubles.
+    const DWORD length =
+        fill(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+    // On success the length leaves out the terminating null and is below the size. A failed call
+    // returns 0, which empties the path here.
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    path.resize(path.size() * 2);
+    // The path did not fit. GetModuleFileNameW then returns only the buffer size, the other calls
+    // return the size they need. Taking the larger of that and the doubled size suits both.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    const std::size_t doubled = path.size() * 2;
+    path.resize(needed > doubled ? needed : doubled);
   }
+}
+
+}  // namespace
+
+std::u16string ProgramPath() {
+  return FilledPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::u16string ProgramFolder() {
@@ -38,34 +55,18 @@
 }
 
 std::u16string FullPath(const std::u16string& path) {
-  std::u16string full(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()),
-                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    if (length == 0) return path;
-    // On success the length leaves out the terminating null and is below the size; otherwise it is
-    // the size needed, and the next round uses that.
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length + 1);
-  }
+  const std::u16string full = FilledPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(W(path), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 std::u16string SystemPath(const std::u16string& path) {
   // This prefix makes the system take the rest literally, so such a path is not resolved again.
   if (path.starts_with(u"\\\\?\\")) return path;
-  std::u16string current(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()),
-                                              reinterpret_cast<wchar_t*>(current.data()));
-    if (length < current.size()) {
-      current.resize(length);
-      break;
-    }
-    current.resize(length + 1);
-  }
+  // Stays empty when the system cannot tell the current folder.
+  const std::u16string current = FilledPath(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   // "D:x": from the current folder of drive D:, which only the system knows.
   const bool driveRelative = path.size() >= 2 && path[1] == u':' &&
                              (path.size() == 2 || (path[2] != u'\\' && path[2] != u'/'));
